The padlock in the "User Login" dialog is drawn once, for screens with a device pixel ratio of 2. On any other screen its pixels have to be resampled: it looks soft at 300% and coarse at 100% or 150%. Make the padlock match the pixel ratio of the screen that the dialog is on, fractional ratios included, and keep it right when the dialog moves to a screen with another ratio. It should keep its present place, its design, its 48 by 48 layout size and its object name.

LoginPicture sets a constant ratio of 2.0, allocates a pixmap of QSize(48, 48) * ratio, which is 96 by 96 device pixels, and marks it with setDevicePixelRatio. The CLoginDlg constructor hands that pixmap to a plain QLabel once. Nothing in this path asks which screen the dialog is on, so the picture has exactly one resolution. The comment says that it stays sharp on dense screens, but that holds only where the ratio is 2.

The layout size is right everywhere, because 96 divided by 2 is 48. The trouble is in the device pixels. On a screen with ratio 3, the label covers 144 by 144 device pixels, and the 96 by 96 picture is stretched by 1.5. On a screen with ratio 1, it covers 48 by 48, so the same picture is squeezed to half its width and height. The label's painting probably does this without smoothing, in which case thin outlines lose pixels. The antialiasing in LoginPicture does not help, because it is applied before the resampling.

The keyhole slot shows the effect in numbers. It is 2.4 units wide, which is 4.8 pixels in the present pixmap. At ratio 3 those 4.8 pixels are stretched to 7.2, and the antialiased edges are stretched with them. If the pixmap is made for ratio 3, the slot is drawn at 7.2 pixels directly, and only its true edges are blended. At ratio 1 it is drawn at 2.4 pixels instead of being reduced from 4.8.

Raising the constant to 3 or 4 is the smallest conceivable change, but it only moves the mismatch. It would make ratio 1 worse, since more pixels would be thrown away there, and fractional ratios such as 1.25 would still be resampled. The drawing is already expressed in 48 by 48 logical coordinates, and the painter scales them by the pixmap's ratio. LoginPicture can therefore take the ratio as a parameter, and none of the drawing code has to change.

Passing the dialog's ratio once in the constructor is not enough either. At that point the dialog has not been shown, so the ratio is only the best guess available. The dialog may open on another screen, or the user may drag it to one while it waits for an entry. The picture has to be checked again later, and the check belongs to the widget that shows it. I put it in a small QLabel subclass, CLoginPicture, in the unnamed namespace. No header has to change for that.

The remaining question is when to check. Recent Qt versions send an event when the pixel ratio changes, but relying on it would tie the file to those versions. A change of ratio forces a repaint in any case, so paintEvent is a dependable place. CLoginPicture compares devicePixelRatioF() with the ratio that its pixmap was made for, replaces the pixmap if the two differ, and then lets QLabel paint as usual.

Calling setPixmap from paintEvent needs care, because it schedules another update. The stored ratio keeps this from looping. It is set before setPixmap is called, so the next paint finds equal values and returns early. The cost is one extra paint per change of ratio. That extra paint is also useful: if the first paint event covered only part of the label, the second one brings the rest up to date. The stored ratio starts at 0, which equals no real ratio, so the constructor always creates the first pixmap.

I considered drawing the padlock straight onto the label, with no pixmap at all. That would mean repeating the alignment and the size hint, and the label's pixmap property would be empty. Keeping setPixmap leaves both jobs to QLabel. The label is still found as a QLabel under the IDB_LOGIN object name, and setAlignment works as before.

Fractional ratios involve rounding. At 1.25 the pixmap is 60 by 60 and at 1.5 it is 72 by 72, both exact. At 1.1 the product 52.8 rounds to 53, and 53 divided by 1.1 is about 48.2, which rounds back to 48 in layout units. The picture therefore asks for the same space at each of these ratios, and the rest of the dialog has no reason to shift. The pixmap property does change: its pixel size now follows the screen, so it is 48 by 48 at ratio 1.

A test should construct the dialog, find the label by its object name, and check that its pixmap has the label's devicePixelRatioF() and that its size hint is 48 by 48. Running it with a scale factor of 1 and again with 3 would cover both directions. A move between screens is harder to automate, so I would check that by hand. I also have to check that no existing test expects 96 by 96 pixels, though that seems unlikely. The user name check and the messages are not involved.

@@ -5,6 +5,9 @@
  * typed name and password. It closes the dialog only when the entry is accepted, and it records
  * the user's index at that point. Every other answer gets a message box and clears the fields that
  * need typing again, so the user can retry in the same dialog.
+ *
+ * The padlock is drawn for the device pixel ratio of the screen that the dialog is on. Its label
+ * draws it again when that ratio changes, for example when the dialog is moved to another screen.
  */
 #include "LoginDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,13 +27,13 @@
 
 namespace {
 
-// The padlock beside the fields.
-QPixmap LoginPicture()
+// The padlock beside the fields, for a screen with the given device pixel ratio.
+QPixmap LoginPicture(qreal ratio)
 {
-    // The pixmap is 96 by 96 device pixels with a device pixel ratio of 2, so it lays out as 48 by
-    // 48 and stays sharp on dense screens. The transparent fill leaves everything outside the lock
-    // see-through.
-    const qreal ratio = 2.0;
+    // The pixmap has 48 times the ratio device pixels on each side, so it lays out as 48 by 48 at
+    // every ratio and its pixels match those of the screen. The painter scales by the ratio, so
+    // the coordinates below are those of the 48 by 48 layout. The transparent fill leaves
+    // everything outside the lock see-through.
     QPixmap pixmap(QSize(48, 48) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -65,6 +69,38 @@
     return pixmap;
 }
 
+// The label that shows the padlock. It keeps its pixmap at the device pixel ratio of the screen it
+// is on, so the picture is never stretched or squeezed to fit the screen's pixels.
+class CLoginPicture : public QLabel
+{
+public:
+    explicit CLoginPicture(QWidget* parent) : QLabel(parent) { FitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is known for certain only once the dialog is on a screen, and it can change
+        // when the dialog moves to another one. Either way the label is painted again.
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the padlock again if the ratio has changed. setPixmap schedules another paint, which
+    // then finds the ratio unchanged, so the painting does not repeat itself.
+    void FitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(LoginPicture(ratio));
+    }
+
+    // The ratio that the pixmap was drawn for; 0 before the first one.
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 CLoginDlg::CLoginDlg(const CUserList& users, bool logOff, QWidget* parent)
@@ -73,9 +109,8 @@
     setObjectName(QStringLiteral("id%1").arg(IDD));
     setWindowTitle(tr("User Login"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new CLoginPicture(this);
     picture->setObjectName(QStringLiteral("id%1").arg(IDB_LOGIN));
-    picture->setPixmap(LoginPicture());
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     m_userName = new QLineEdit(this);
